A course record can be found only when its name is given bare. The resource path that DataPath() reports, a file name ending in ".json", a name with Windows separators, or one with stray blanks around it leads to a different path. The record then looks missing although it exists. Make GetDataPath and every load accept these spellings and arrive at the same "data/NAME" path, so that DataPath() can be passed back to a load. Bare names must keep their present path. A single leading "data/" will now always mean the data folder itself, not a subfolder called data.

GetDataPath is the one place where a record name becomes a resource path, and today it does so by putting "data/" in front of whatever it receives. That is right for a bare name. It is wrong for any other way of writing the same record, because the folder, the extension and stray characters all end up inside the path as if they belonged to the name.

The most awkward case comes from the class itself. DataPath() is public and returns the path of the last load, so its value already starts with "data/". If a caller passes that value back to a load, the path gets a second "data/" and points somewhere else. The class therefore does not accept its own output as input, which is surprising for something that looks like an identifier of the record.

The extension is the second trap. TextResources addresses a text without its extension, so "data/NAME" stands for the file NAME.json. Anyone who takes the name from the resources folder naturally has the ".json" on it, and the present path then carries an extension that the address scheme does not expect. By that scheme it asks for a file with the extension twice.

What makes this worth solving is how quietly it goes wrong. A missing record gives the empty record, and callers are expected to test its book field. A misspelled address is thus treated like a record that was never written, which is an expected case. The person looking for the cause finds the file in its folder and has little reason to suspect the name.

Take the name "data/unit3.json". At present GetDataPath returns "data/data/unit3.json" for it. With the new code, RecordName drops the leading "data/" and the trailing ".json", leaving "unit3", and GetDataPath returns "data/unit3". The bare name "unit3" gives "data/unit3" before and after, so callers that already pass bare names see no difference.

A second example is " unit3" followed by a newline, as it might arrive from a line of some list. Today the space and the newline are both kept, so the path is "data/ unit3" plus the newline. With the new code the blanks at both ends are removed first, and the result is again "data/unit3". Blanks inside a name stay, because they may be part of it. Backslashes become forward slashes before the folder is compared, so "data\unit3" is recognised as well.

I put this into GetDataPath rather than into Load. Load already stores the result of GetDataPath in dataPath, so every load that goes through it benefits, and a direct caller of GetDataPath gets the same answer as a load. Handling the spellings in Load alone would let the two disagree. Trying the name as written and then a cleaned one would also be possible, but it would ask the loader twice for one record and leave it unclear which path DataPath() should report.

RecordName removes one leading "data/", not all of them. This matters for a record that really sits in a subfolder called data: its full path "data/data/unit3" will give "data/data/unit3", and that value survives being passed back in. What changes is the short form "data/unit3", which today reaches that subfolder and afterwards means the data folder itself. I accept that, since the two readings cannot both hold and the resource path is the one that DataPath() hands out.

The degenerate inputs need no special treatment. An empty name gives "data/" today and still does. The name "data/" gives "data/data/" today and "data/" afterwards, which agrees with the empty name and keeps the round trip intact. A name of blanks alone also ends as "data/". Dots elsewhere in a name are safe, because only an exact ".json" at the end is removed, so "unit3.1" stays as it is. The comparison respects case, so ".JSON" is kept as part of the name.

Passing DataPath() back raises a question of lifetime, because the string_view then refers to the very member that Load is about to overwrite. This works: GetDataPath finishes building a separate string before the assignment to dataPath happens. After that assignment, however, the view must not be read any more. I want this stated in the comment at that line, since it now describes a supported use and someone could easily use name further down. Inside RecordName the same care applies, so it returns an owned std::string rather than a view of its local copy.

For the helpers I stay with string_view comparisons by substr instead of starts_with and ends_with, because those two need C++20 and nothing in these lines tells me that the project builds with it. The helpers live in an unnamed namespace, so the header stays untouched and no other file has to know about them. The only new include is <algorithm>, for std::replace. The folder becomes a constant that both the removal and the construction of the path use, so the two cannot drift apart.

A test can pin this down without any resource files, since the constructor accepts a TextLoader. GetDataPath should return "data/unit3" for "unit3", "data/unit3", "unit3.json", "data\unit3.json" and the version with surrounding blanks. A loader that records the paths it receives should see "data/unit3" for a load by each spelling, and a second load given DataPath() should ask for the same path again. I would also pin "data/data/unit3", the empty name and "unit3.1", so that nobody later removes more than the one folder and the one extension.

@@ -1,10 +1,15 @@
 /*
  * Turns a record name into a resource path, fetches its text and parses it into a typed record.
+ * The name may be bare ("NAME"), a resource path as DataPath() gives it ("data/NAME") or a file
+ * name ("NAME.json"); RecordName brings these spellings to the bare one, so they all lead to the
+ * same record.
  * The public loads differ only in record type, name and log wording: they all end in the Load
  * template, the word games by way of LoadWordGame. A loader function supplies the text, so the
  * same path serves built-in resources and texts handed in by tests.
  */
 #include "content/tobalo_data_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,49 @@
 
 using engine::Logger;
 using namespace WordGameData;
+
+namespace {
+
+// TextResources addresses a record as "data/NAME" and keeps it in NAME.json. The folder belongs to
+// the address and the extension to the file; neither is part of the record's name.
+constexpr std::string_view kDataFolder = "data/";
+constexpr std::string_view kRecordExtension = ".json";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one `prefix` at most: "data/data/NAME" is a record in a subfolder called data, and its
+// path has to survive being handed in again.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Takes off one `suffix` at most. Other dots in a name are left alone.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
+// The bare name of the record that `spelling` means. The separators are made equal first, so that
+// "data\NAME" is seen to start with the folder too. The result owns its text, since the helpers
+// only give views of the local copy.
+std::string RecordName(std::string_view spelling) {
+    std::string name(WithoutBlanks(spelling));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::string(WithoutSuffix(WithoutPrefix(name, kDataFolder), kRecordExtension));
+}
+
+}  // namespace
 
 TobaloDataManager::TobaloDataManager() : TobaloDataManager(&engine::TextResources::Load) {}
 
@@ -35,8 +83,9 @@
     noneWordGame07Data = {};
 }
 
+// Every spelling of a name gives the same path, and a path given by DataPath() gives itself.
 std::string TobaloDataManager::GetDataPath(std::string_view name) const {
-    return fmt::format("data/{0}", name);
+    return fmt::format("{}{}", kDataFolder, RecordName(name));
 }
 
 // `Record` is deduced from `none`, so the empty record passed in also selects the type to parse.
@@ -46,6 +95,8 @@
 std::optional<Record> TobaloDataManager::Load(std::string_view name, std::string_view operation,
                                               std::string_view missingTrace, const Record& none) {
     // Stored before the text is fetched, so DataPath() names the record even when the load fails.
+    // `name` may be a view of DataPath() itself: the new path is complete before it replaces the
+    // old one, but `name` must not be read after this line.
     dataPath = GetDataPath(name);
     // Calling an empty std::function would throw; a manager without a loader treats every record
     // as missing instead.
@@ -76,7 +127,8 @@
                 fmt::format("word game{:02} data is missing.", game), none);
 }
 
-// The name comes from the book type here, while the other loads get theirs from the caller.
+// The name comes from the book type here, while the other loads get theirs from the caller, in any
+// of the spellings that RecordName reads.
 std::optional<BookData> TobaloDataManager::LoadBookData(BookType book) {
     return Load(EbookUtils::GetBookData(book), "LoadBookData", "book data is missing.", noneBookData);
 }
